The interrupt tests touch the slow-motion setting of `acc_no_motion` only to check that five samples are refused. They never accept a slow-motion configuration, so nothing shows that it fires on movement instead of stillness, or which register value it produces. Slow-motion and no-motion share one INT_STA bit and one register, so a mix-up would go unnoticed.

Please cover slow-motion against the scripted motions, a switch from slow-motion back to no-motion on one chip, the ACC_NM_SET encoding of both settings up to their limits, and the refusal of zero samples.

The driver offers two detectors behind one source. `InterruptConfig::AccNoMotion` has a `slow_motion` flag: when it is off, the source reports stillness lasting `duration_ms`, and when it is on, it reports `samples` consecutive slopes above the threshold. Both settings use the bit `irq::ACC_NO_MOTION`, and both are encoded in ACC_NM_SET.

The helper `onlySource` takes just the bit. For `irq::ACC_NO_MOTION` it enables the source and sets 5000 ms, and it leaves `slow_motion` at its default of false. Any test that builds its configuration through this helper therefore gets the stillness detector. The one place that turns `slow_motion` on is the refusal case with `samples` set to 5, which by its nature never reaches the chip.

That gap matters because the two settings have opposite meanings. If the selecting bit were inverted, or if the sample count went into the wrong bits, an application waiting for movement would be woken by stillness. The INT_STA bit would look right in both cases, so a check of the bit alone, without a known motion behind it, cannot tell them apart.

I give `onlySource` a second parameter, `slow_motion`, with a default of false, so calls that pass only a bit still ask for no-motion. The alternative is to build the slow-motion configuration by hand in each new test. That would repeat the enable and the sample count, and it could drift away from what the other sources use.

The helper also sets `samples` to 4. The field's default is 1, and with that value a single step in acceleration would satisfy slow-motion. The bump is probably such a step, since it switches the linear acceleration on and off at once. With four consecutive slopes required, a step is too short, while a sinusoidal shake keeps the slope high over several 10 ms samples. For no-motion the header gives the duration as the deciding value, and 4 is in the legal range of `samples` anyway.

I do not want to add slow-motion as one more entry in the list of sources. `Motion::fires` names one source bit per motion, and the bit of slow-motion is already taken by stillness. A separate test over the same `kMotions` is simpler: slow-motion should fire exactly on the motion whose `fires` is `irq::ACC_ANY_MOTION`. The comment on `fires` has to change with this, because "the one source this motion must raise" is then true only while `slow_motion` is off.

Take the shake as an example. With `onlySource(irq::ACC_NO_MOTION)` the configuration asks for 5 s of stillness, so one second of shaking should leave INT_STA at 0. With `onlySource(irq::ACC_NO_MOTION, true)` the same second should set INT_STA to 0x80 and raise the pin. Stillness gives the reverse: 0x80 for no-motion and 0 for slow-motion. The new test checks both the status and the pin, and it first checks that ACC_NM_SET holds `3 << 1`, so a failure shows whether the encoding or the detection is at fault.

A second test stays on one chip and changes the setting. It fires slow-motion with the shake, reads the status, releases the pin and then configures no-motion. After 100 ms the status must still be 0, because five seconds of stillness have not passed. Once the stillness motion has been played, the same bit must be set again. This catches a slow-motion selection that survives the second configuration, which a fresh chip for each case cannot show. Reading the status and calling `clearInterrupt` before the switch is essential, since a leftover bit or a latched pin would make the later checks pass for the wrong reason.

The encoding deserves its own table. Bit 0 of ACC_NM_SET selects no-motion, and the field above it holds either the sample count minus one or a duration code. Slow-motion with 1 to 4 samples therefore gives 0x00, 0x02, 0x04 and 0x06. For no-motion, the header describes 1 s steps to 16 s, 4 s steps from 20 s to 80 s and 8 s steps from 88 s to 336 s. The interesting values are the ends of those ranges: 16000 ms is code 15 and gives 0x1F, 20000 ms is code 16 and gives 0x21, 80000 ms gives 0x3F, 88000 ms gives 0x41, and 336000 ms gives 0x7F.

I call `BNO055::Impl::encodeInterrupts` directly for this table instead of going through a chip for each row. It is the static function that turns a configuration into `InterruptRegisters`, and it needs only the two range fields. The arguments 1 and 0 stand for +-4 g and 2000 dps, the fusion ranges. The register is found by its offset from `reg::INT_MSK`, which is where the array starts. Each row is traced by its expected value, and those values are all different, so a failing row is easy to find.

The refusal table checks only the upper side of the slow-motion count. Zero is the more dangerous side: if the encoder took one off without a check, the result would be -1, and its low bits read as 3, which means four samples. The new case expects the same wording as its neighbour with the other number, "acc_no_motion.samples 0 outside 1 .. 4". It also goes through the table's common checks that the configuration is refused.

All of this relies on the virtual chip modelling slow-motion as it models any-motion. Its header says that the engine runs slow/no-motion as page 1 configures it, so the expectations follow from documented behaviour. No library code has to change.

@@ -31,10 +31,13 @@
     }
 };
 
-InterruptConfig onlySource(uint8_t bit) {
+// `slow_motion` turns ACC_NO_MOTION from stillness to movement.
+InterruptConfig onlySource(uint8_t bit, bool slow_motion = false) {
     InterruptConfig c;
     c.acc_any_motion.enabled = bit == irq::ACC_ANY_MOTION;
     c.acc_no_motion.enabled = bit == irq::ACC_NO_MOTION;
+    c.acc_no_motion.slow_motion = slow_motion;
+    c.acc_no_motion.samples = 4;  // slow-motion: a single step is not enough
     c.acc_no_motion.duration_ms = 5000;
     c.acc_high_g.enabled = bit == irq::ACC_HIGH_G;
     c.acc_high_g.threshold_mg = 2000;
@@ -47,7 +50,9 @@
 
 struct Motion {
     const char* name;
-    uint8_t fires;  // the one source this motion must raise
+    // The one source this motion must raise while slow_motion is off; with it
+    // on, ACC_NO_MOTION belongs to the shake instead of the stillness.
+    uint8_t fires;
     void (*play)(MotionBench&);
 };
 
@@ -102,6 +107,22 @@
     }
 }
 
+// Slow-motion has the INT_STA bit and the register of no-motion, but watches
+// for the opposite: movement.
+TEST(InterruptSources, SlowMotionFiresOnTheShakeAndOnNoOther) {
+    for (const Motion& motion : kMotions) {
+        SCOPED_TRACE(motion.name);
+        MotionBench b;
+        ASSERT_TRUE(b.imu->configureInterrupts(onlySource(irq::ACC_NO_MOTION, true)));
+        EXPECT_EQ(b.chip->peek(1, reg::ACC_NM_SET), 3 << 1);
+        b.run(100);  // settle after the Config window
+        motion.play(b);
+        const bool expected = motion.fires == irq::ACC_ANY_MOTION;
+        EXPECT_EQ(b.chip->intStatus(), expected ? irq::ACC_NO_MOTION : 0);
+        EXPECT_EQ(b.chip->intPin(), expected);
+    }
+}
+
 TEST(InterruptSources, StatusClearsOnReadAndThePinStaysLatchedUntilRstInt) {
     MotionBench b;
     b.imu->setExtCrystalUse(true);
@@ -123,6 +144,24 @@
     kMotions[0].play(b);
     EXPECT_EQ(b.chip->intStatus(), irq::ACC_ANY_MOTION);
     EXPECT_FALSE(b.chip->intPin());
+}
+
+TEST(InterruptSources, SlowMotionGivesWayToNoMotionWhenReconfigured) {
+    MotionBench b;
+    ASSERT_TRUE(b.imu->configureInterrupts(onlySource(irq::ACC_NO_MOTION, true)));
+    b.run(100);
+    kMotions[0].play(b);
+    EXPECT_EQ(b.imu->readInterruptStatus(), std::optional<uint8_t>(irq::ACC_NO_MOTION));
+    ASSERT_TRUE(b.imu->clearInterrupt());
+    EXPECT_FALSE(b.chip->intPin());
+    // The same bit now stands for 5 s of stillness.
+    ASSERT_TRUE(b.imu->configureInterrupts(onlySource(irq::ACC_NO_MOTION)));
+    EXPECT_EQ(b.chip->peek(1, reg::ACC_NM_SET), 0x01 | (4 << 1));
+    b.run(100);
+    EXPECT_EQ(b.chip->intStatus(), 0) << "not still for long enough yet";
+    kMotions[1].play(b);
+    EXPECT_EQ(b.chip->intStatus(), irq::ACC_NO_MOTION);
+    EXPECT_TRUE(b.chip->intPin());
 }
 
 TEST(InterruptConfiguration, PhysicalUnitsBecomeRegistersForTheRangesInUse) {
@@ -214,6 +253,11 @@
              c.acc_no_motion.samples = 5;
          },
          "acc_no_motion.samples 5 outside 1 .. 4"},
+        {[](InterruptConfig& c) {
+             c.acc_no_motion.slow_motion = true;
+             c.acc_no_motion.samples = 0;
+         },
+         "acc_no_motion.samples 0 outside 1 .. 4"},
         {[](InterruptConfig& c) { c.acc_no_motion.duration_ms = 18000; },
          "acc_no_motion.duration_ms 18000 ms is no no-motion time of the chip (1 .. 16 s, 20 .. 80 s in 4 s steps, 88 "
          ".. 336 s in 8 s steps)"},
@@ -272,6 +316,41 @@
     EXPECT_EQ(b.chip->page(), 0);
 }
 
+// ACC_NM_SET: bit 0 selects no-motion; the field above it holds the samples
+// of slow-motion or the time code of no-motion.
+TEST(InterruptConfiguration, SlowMotionAndNoMotionShareOneRegister) {
+    struct Case {
+        bool slow_motion;
+        int samples;
+        double duration_ms;
+        uint8_t nm_set;
+    };
+    const Case cases[] = {
+        {true, 1, 6000, 0x00},
+        {true, 2, 6000, 0x02},
+        {true, 3, 6000, 0x04},
+        {true, 4, 6000, 0x06},
+        // Both ends of the 1 s, 4 s and 8 s steps.
+        {false, 1, 1000, 0x01},
+        {false, 1, 16000, 0x1F},
+        {false, 1, 20000, 0x21},
+        {false, 1, 80000, 0x3F},
+        {false, 1, 88000, 0x41},
+        {false, 1, 336000, 0x7F},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(static_cast<int>(k.nm_set));
+        InterruptConfig c;
+        c.acc_no_motion.slow_motion = k.slow_motion;
+        c.acc_no_motion.samples = k.samples;
+        c.acc_no_motion.duration_ms = k.duration_ms;
+        InterruptRegisters regs{};
+        std::string error;
+        ASSERT_TRUE(BNO055::Impl::encodeInterrupts(c, 1, 0, regs, error)) << error;
+        EXPECT_EQ(regs[reg::ACC_NM_SET - reg::INT_MSK], k.nm_set);
+    }
+}
+
 // The defaults are the reset values at +-4 g and 2000 dps (the any-motion
 // threshold was 0x0A against the reset 0x14).
 TEST(InterruptConfiguration, DefaultsEncodeToTheResetValues) {
